When the copy in CopyBack fails, the user gets message 7 while the document's database is still closed and the window has left its record sets. Tell the user only once the working copy has been reopened, or its reopening has failed, so the window has its records back wherever possible.

CopyBack calls beforeClose, closes the database and then tries Database::saveCopy. If that throws an EngineError, ok becomes false and ui.ShowMessage(7, Value(target)) runs at once, before Database::open(copy) and before afterReopen. The windows implement DocumentUi themselves, and a message box in a window probably runs its own event loop. For as long as the user leaves message 7 open, a repaint or a timer can therefore reach a window that has no record sets and whose db is closed. The cause is only the order of the steps: the reopening does not depend on the message at all.

I want to reopen first, call afterReopen, and report afterwards. Moving message 7 below the try block is not enough by itself, because the catch branch returns early and message 7 would be lost when both the copy and the reopening fail. I could repeat the message 7 call inside that branch, but I prefer to remember the outcome in a bool and the error text in a QString. All reporting then sits in one place after the hook, and message 7 still comes before message 54.

Take a read-only target with a working copy that opens normally. The present sequence is beforeClose, message 7, open, afterReopen, return false. The new sequence is beforeClose, open, afterReopen, message 7, return false. If the reopening fails as well, both versions show message 7, then message 54 with the engine's text, skip afterReopen and return false. In that case the messages still appear over a closed database, which is unavoidable because there is nothing to go back to. A successful save shows no message and returns true, as it does now.

One consequence needs checking: if an afterReopen hook throws, message 7 is no longer shown before the exception leaves CopyBack. The hooks probably deal with their own engine errors. A test should make the copy fail, record the hook calls and messages in order, and expect afterReopen before message 7, with db open when the message arrives. A second test should make both steps fail and expect 7 followed by 54. The comment at the top of the file should state the new order too, since it already explains afterReopen to whoever writes a hook.

@@ -4,7 +4,7 @@
  * that LayoutCopy returns. SaveAsLocalDocument first points the store at a new layout and database
  * pair. ServerLayoutOf builds on LayoutCopy for a table published to a server. CopyBack replaces
  * the shared database pointer in place, so the window must retake its record sets through
- * afterReopen.
+ * afterReopen, which runs before CopyBack tells the user of a failed copy.
  */
 #include "document/DocumentSave.h"
 
@@ -34,18 +34,22 @@
   } catch (const EngineError&) {
     ok = false;
   }
-  // The failure is shown here, but the working copy is still reopened below, and ok carries the
-  // failure to the return value.
-  if (!ok) ui.ShowMessage(7, Value(target));
+  // A failed copy is not shown yet: events may reach the window while a message is open, and until
+  // the working copy is reopened it has no record sets. ok carries the failure to the messages and
+  // the return value below.
+  bool reopened = false;
+  QString reopenError;
   try {
     // A failed reopen returns false without calling afterReopen, and db keeps the closed database.
     db = Database::open(copy);
+    reopened = true;
   } catch (const EngineError& e) {
-    ui.ShowMessage(54, Value(e.messageText()));
-    return false;
+    reopenError = e.messageText();
   }
-  if (hooks.afterReopen) hooks.afterReopen();
-  return ok;
+  if (reopened && hooks.afterReopen) hooks.afterReopen();
+  if (!ok) ui.ShowMessage(7, Value(target));
+  if (!reopened) ui.ShowMessage(54, Value(reopenError));
+  return ok && reopened;
 }
 
 PropertyStore LayoutCopy(const PropertyStore& store) {
